A link that records a frame has to wait while a reader copies a batch out of the log. Today that wait is longer than it needs to be. Read copies each frame's bytes separately under the lock, and RecordTransaction converts its timestamps under the lock, although the comment at the top of the file says slots are built outside it. Please cut the work done while the lock is held in these two calls, so that a large read disturbs recording less. Frames, bytes, offsets, sequence numbers, transaction numbers and the lost and more values must come out as they do now.

The log is shared between links that record and readers that copy batches, and both sides take the same mutex_. The time a reader spends under the lock is therefore time a link may spend waiting to record. The log promises one short lock per call and no allocation while holding it, so the work inside the lock deserves a close look. Two places do more there than they have to: the copy loop in Read and the slot building in RecordTransaction.

In Read, each pass of the loop finds its slot with SlotOf, which takes the sequence number modulo frameCapacity_. It then takes slot.byteStart modulo byteCapacity_, works out how much of the frame lies before the end of the ring, and calls insert on into.bytes twice. The second insert is empty unless that frame wraps. A batch of 1024 frames therefore costs 2048 inserts and 2048 remainders, all under the lock, and frames on this protocol are often only a few bytes long.

None of that per-frame byte work is needed, because of how Push stores frames. It sets slot.byteStart to bytesWritten_ and then advances bytesWritten_ by exactly length. The bytes of consecutive frames are therefore adjacent in the stream of all bytes written, with no gaps or padding. A range of sequence numbers is one contiguous stretch of that stream, and a stretch no longer than the ring falls into at most two pieces.

So I want Read to copy the bytes of the whole range first, with two inserts for the batch instead of two per frame. The start is the byteStart of the first slot. The end is the byteStart of the frame just after the range or, when the range includes the newest frame, bytesWritten_. Adding up the slot lengths would give the same total, but it would need another pass over the slots under the lock just to learn what one subtraction tells.

Take a ring of 600 bytes with three kept frames that start at 400, 450 and 550 and are 50, 100 and 100 bytes long, so bytesWritten_ is 650. The present loop copies 50 bytes from index 400, then 100 from index 450, then 50 from index 550 and 50 from index 0, with two empty inserts along the way. The offsets come out as 0, 50 and 150. The new code sees a stretch of 250 bytes at index 400, copies 200 bytes and then 50 from index 0, and derives the same offsets by subtracting 400 from each byteStart.

If the same reader asks for only two frames, the range stops before the frame that starts at 550. The end then comes from that frame's slot, not from bytesWritten_, and the stretch is 150 bytes. All of it fits before the end of the ring, so the second insert is empty. The batch reports more as true, as it does now, and the third frame's bytes stay out of it. Using bytesWritten_ in every case would append 100 bytes that belong to no frame in the batch.

An empty range needs care. Today the loop simply does not run when end equals first. The new code reads SlotOf(first) before the loop, and for a reader that is up to date this slot is either unused or still holds an older frame. With four slots and five frames of 10 bytes recorded, a read after 5 would look at the slot of frame 2, find byteStart 10, and copy 40 stale bytes into a batch without frames. Returning as soon as end equals first avoids this. At that point lost, last and more must already be set, so the return belongs right after the assignment to into.more.

With the bytes handled up front, the loop only has to translate slots into LoggedFrame values. I can also drop its remaining division by starting an index at first modulo frameCapacity_ and resetting it to 0 when it reaches the capacity. The range never holds more frames than the ring has slots, so the index visits each slot at most once. The sequence variable stays, because every frame still carries its own number.

I considered copying the raw slots under the lock and filling the LoggedFrame values after releasing it. That needs a scratch buffer, which would be either a fresh allocation on every read or an extra member in the batch, and callers reuse one batch precisely to avoid repeated allocations. Copying a slot also costs about as much as filling the frame from it, so there would probably be little gain. Releasing the lock between slices of a batch is worse: recorders could drop frames in the middle of it, and the call would no longer take just one lock.

Push and Read now need the same calculation: from a stream position, a length and the ring's capacity, find the index, the bytes before the wrap and the bytes after it. I prefer one small helper in the unnamed namespace to two copies that have to agree. StretchOf returns a RingStretch with at, head and tail, and it relies on the length being at most the capacity. Push meets that because the ring holds at least two whole frames. Read meets it as long as the kept frames together fit the ring, which is the bound that Push enforces when it drops the oldest.

RecordTransaction is the other place. It takes the lock, increments transactions_, and only then creates the request and answer slots, converts sentAt and firstByteAt to nanoseconds and calls WallAt for each. Of all these values, only the transaction number depends on shared state. Both slots can be completed beforehand from record and common, which leaves the number and the two pushes inside the lock. That also makes the comment at the top of the file true for this call.

The order of effects must not change here. transactions_ is incremented even when both lengths are 0, and it should keep doing so, because skipping it would renumber later transactions. The request is pushed before the answer under the same lock, so the pair keeps consecutive sequence numbers. I fill the answer's times only when receivedLength is above 0, since firstByteAt has a meaning only then. An answer slot that is not pushed may carry the number harmlessly.

No caller has to change, because the signatures and the batch contents stay as they are. The comment at the top of the file should say that consecutive frames lie next to each other in the byte ring, since Read now depends on it. Anyone who later adds padding between frames in Push would make Read copy that padding into the batch, and that comment is where they would learn it.

Tests should pin the cases where the bulk copy could go wrong. One batch should wrap in the middle of a frame and another exactly between two frames, each compared byte for byte through BytesOf. A limited batch should have into.bytes exactly as long as the sum of its frame lengths, and a read with nothing new should leave both vectors empty after the ring has wrapped. A range that crosses the last slot checks the index reset, and a transaction with an answer should still give two consecutive frames with one transaction number.

@@ -1,9 +1,12 @@
 /*
  * Keeps frames in two rings allocated once. One is a slot per frame, indexed by sequence number
  * modulo the frame capacity; the other is a byte ring addressed by a running count of all bytes
- * ever written. Each Record call builds its slot outside the lock, then Push under the lock drops
- * the oldest frames until the new one fits both bounds. Read copies a range of sequence numbers
- * out, unwrapping the bytes into one flat buffer.
+ * ever written, with no gap between one frame's bytes and the next one's. Each Record call builds
+ * its slots outside the lock, then Push under the lock drops the oldest frames until the new one
+ * fits both bounds. Read copies a range of sequence numbers out; because the frames are adjacent,
+ * the bytes of the whole range are one stretch of the byte ring, unwrapped into one flat buffer by
+ * at most two copies. Whatever does not need the lock is done before it is taken, since a link that
+ * records waits for as long as a reader holds it.
  */
 #include "link/FrameLog.h"
 
@@ -33,6 +36,22 @@
   // Negative gaps become 0 and gaps past about 35 minutes saturate, so the round trip fits the
   // slot's 32-bit field.
   return static_cast<int32_t>(std::clamp<int64_t>(micros, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Where a run of bytes lies in the byte ring: `head` bytes from index `at` on, then `tail` bytes
+// from index 0 on. `tail` is 0 when the run does not wrap.
+struct RingStretch {
+  size_t at = 0;
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// The stretch of the `length` bytes from stream position `position` on, in a ring of `capacity`
+// bytes; `length` is at most `capacity`.
+RingStretch StretchOf(uint64_t position, size_t length, size_t capacity) {
+  const size_t at = static_cast<size_t>(position % capacity);
+  const size_t head = std::min(length, capacity - at);
+  return {at, head, length - head};
 }
 
 }  // namespace
@@ -70,10 +89,9 @@
   slot.length = static_cast<uint16_t>(length);
   // The write position wraps: at 550 of 600, a 100-byte frame puts 50 bytes at the end and 50 at
   // the start; the second copy is empty when no wrap occurs.
-  const size_t at = bytesWritten_ % byteCapacity_;
-  const size_t first = std::min(length, byteCapacity_ - at);
-  std::memcpy(bytes_.get() + at, bytes, first);
-  std::memcpy(bytes_.get(), bytes + first, length - first);
+  const RingStretch to = StretchOf(bytesWritten_, length, byteCapacity_);
+  std::memcpy(bytes_.get() + to.at, bytes, to.head);
+  std::memcpy(bytes_.get(), bytes + to.head, to.tail);
   bytesWritten_ += length;
 }
 
@@ -87,27 +105,27 @@
                     .result = static_cast<int16_t>(record.result),
                     .link = record.link,
                     .mbap = record.mbap};
+  // Both slots are complete but for the transaction number before the lock is taken. Both stamps
+  // are reckoned from endedAt's pair of clocks rather than read anew, so request and answer share
+  // one basis.
+  Slot request = common;
+  request.monotonicNanos = duration_cast<nanoseconds>(record.sentAt.time_since_epoch()).count();
+  request.wallMicros = WallAt(record.endedAt, record.sentAt);
+  Slot answer = common;
+  answer.direction = FrameDirection::Answer;
+  // firstByteAt means something only when bytes came back.
+  if (receivedLength > 0) {
+    answer.monotonicNanos = duration_cast<nanoseconds>(record.firstByteAt.time_since_epoch()).count();
+    answer.wallMicros = WallAt(record.endedAt, record.firstByteAt);
+  }
   // The transaction number and both pushes happen under one lock, so a request and its answer get
   // the same number and consecutive sequence numbers.
   std::lock_guard lock(mutex_);
   const uint64_t transaction = ++transactions_;
-  if (requestLength > 0) {
-    Slot request = common;
-    request.monotonicNanos = duration_cast<nanoseconds>(record.sentAt.time_since_epoch()).count();
-    // Both stamps are reckoned from endedAt's pair of clocks rather than read anew, so request and
-    // answer share one basis.
-    request.wallMicros = WallAt(record.endedAt, record.sentAt);
-    request.transaction = transaction;
-    Push(request, record.request, requestLength);
-  }
-  if (receivedLength > 0) {
-    Slot answer = common;
-    answer.monotonicNanos = duration_cast<nanoseconds>(record.firstByteAt.time_since_epoch()).count();
-    answer.wallMicros = WallAt(record.endedAt, record.firstByteAt);
-    answer.transaction = transaction;
-    answer.direction = FrameDirection::Answer;
-    Push(answer, record.received, receivedLength);
-  }
+  request.transaction = transaction;
+  answer.transaction = transaction;
+  if (requestLength > 0) Push(request, record.request, requestLength);
+  if (receivedLength > 0) Push(answer, record.received, receivedLength);
 }
 
 void FrameLog::RecordUnsolicited(uint16_t link, const uint8_t* bytes, size_t length, const Stamp& at, bool mbap) {
@@ -156,8 +174,26 @@
   const uint64_t end = first < next_ ? std::min<uint64_t>(next_, first + maxFrames) : first;
   into.last = end > first ? end - 1 : after;
   into.more = end < next_;
+  // Without a new frame, the slot of `first` is unused or still holds an older frame.
+  if (end == first) return;
+
+  // The range's bytes are one stretch of the ring. It ends where the frame after the range starts
+  // or, when the range takes in the newest frame, at the write position. For example, frames
+  // starting at 400, 450 and 550 with bytesWritten_ 650 make 250 bytes; a ring of 600 gives 200 of
+  // them from index 400 and 50 from index 0.
+  const uint64_t bytesFrom = SlotOf(first).byteStart;
+  const uint64_t bytesTo = end < next_ ? SlotOf(end).byteStart : bytesWritten_;
+  const RingStretch from = StretchOf(bytesFrom, static_cast<size_t>(bytesTo - bytesFrom), byteCapacity_);
+  // The second insert is empty when the stretch does not wrap.
+  into.bytes.insert(into.bytes.end(), bytes_.get() + from.at, bytes_.get() + from.at + from.head);
+  into.bytes.insert(into.bytes.end(), bytes_.get(), bytes_.get() + from.tail);
+
+  // The slots are walked by an index that wraps at the ring's end, so that no frame needs a
+  // division of its own.
+  size_t index = static_cast<size_t>(first % frameCapacity_);
   for (uint64_t sequence = first; sequence < end; ++sequence) {
-    const Slot& slot = SlotOf(sequence);
+    const Slot& slot = slots_[index];
+    if (++index == frameCapacity_) index = 0;
     LoggedFrame frame;
     frame.sequence = sequence;
     frame.time = {Clock::time_point(nanoseconds(slot.monotonicNanos)), slot.wallMicros};
@@ -169,14 +205,9 @@
     frame.kind = slot.kind;
     frame.crcGood = slot.crcGood;
     frame.mbap = slot.mbap;
-    frame.offset = static_cast<uint32_t>(into.bytes.size());
+    // The batch's bytes begin with the one at stream position bytesFrom.
+    frame.offset = static_cast<uint32_t>(slot.byteStart - bytesFrom);
     frame.length = slot.length;
-    const size_t at = slot.byteStart % byteCapacity_;
-    // Bytes are copied in the same two parts Push wrote them; the second insert is empty when the
-    // frame did not wrap.
-    const size_t firstPart = std::min<size_t>(slot.length, byteCapacity_ - at);
-    into.bytes.insert(into.bytes.end(), bytes_.get() + at, bytes_.get() + at + firstPart);
-    into.bytes.insert(into.bytes.end(), bytes_.get(), bytes_.get() + (slot.length - firstPart));
     into.frames.push_back(frame);
   }
 }
